The media tests compare what the test mode records only by a total at the end of each test. A record left by a refused call can therefore stand in for one that an accepted call failed to leave, and a record that lands in another list goes unnoticed. After each call, the tests should check what has been recorded so far: the exact sound names and clip commands in order, and the number of web addresses and documents handed to the desktop. A failure should name the call that caused it. The existing cases, expected results and totals stay.

The four media tests all work the same way. They make a series of calls, check each return value, and finish with one check on the size of a single recorded list. The sound test expects 2 entries in `played_sounds()`, the clip test expects 9 in `media_commands()`, and the address and document tests expect 4 and 2 in `opened_addresses()`. The return values are checked call by call, but the records are not.

A total is a weak check, because two faults can cancel out. In the sound test, `sounds\win3` and `SOUNDS\WIN3.WAV` should play, while `sounds\lose4` and `..\sounds\win3` should be refused. Suppose the platform layer returns the right values but records `sounds\lose4` and forgets `SOUNDS\WIN3.WAV`. The list then holds two names, `size()` is 2, and the present test passes although both records are wrong.

The present tests also look at one list each. If a clip command appeared in `played_sounds()`, or a sound name in `opened_addresses()`, none of the four tests would notice. These lists are how a test learns about side effects that are otherwise invisible, because nothing is really played or opened. Other tests probably rely on them too, so it is worth holding them to their documented meaning here.

I therefore want each test to keep a small model of what should be recorded so far, and to compare it with the real lists after each call. The model is a struct `Records` with two vectors of strings, `sounds` and `commands`, and a count named `addresses`. The function `expect_records` compares all three and adds the call in question to the failure message. With the faulty recorder above, the second sound call now fails straight away: the model holds two names, the real list holds only `sounds\win3`, and the message names `SOUNDS\WIN3.WAV`.

The exact strings I compare follow from the test mode's header. It describes `played_sounds()` as the names given to `play_sound` that played, and `media_commands()` as every media command string. The expected sound entry is therefore the name as the test wrote it, without an added `.wav` and in its original case, and the expected command entry is the whole command string. Failed commands belong in the list as well, which the comment beside the total of 9 already says. For that reason the model adds each command whatever its result, while it adds a sound only when it played.

For `opened_addresses()` I compare the length and not the text. The header says that the list holds web addresses and documents handed to the desktop, but it does not say in which form a document is stored. It could be a path or some kind of address, and I do not want a test to fix a form that nobody has promised. Checking the length after each call still shows which call left a record, and that is the part that a final total hides.

The model could follow either the result that the test expects or the result that the call returned. I choose the returned result. If `play_sound` wrongly returns true for `sounds\lose4` and records it, the check on the result fails, and that one failure describes the fault fully. A model built from the expected result would then disagree with the real list for the rest of the test and bury the cause under repeated failures. Nothing is lost by this choice, because the result itself is still checked against the expected value, and the final totals stay as fixed numbers that do not depend on the model.

A wrong record, as opposed to a wrong result, does make the later comparisons in the same test fail too. I accept that, because the first failure is the one to read and its message carries the name or command. The message matters more now that the checks sit in shared functions, since the line number that the test framework prints points into the function and not to the individual call. In the address test I put "checking" or "opening" before the address, so that the two comparisons in each row can be told apart.

The address test gains one more check in this way. `normalise_web_address` is documented as validation without opening, yet at present it is called directly before `open_web_address`, and nothing looks at the list in between. For `https://example.org`, the second row, the model holds 1 address after the call to `normalise_web_address` and 2 after `open_web_address` returns true. For `javascript:alert(1)`, the fifth row, it holds 4 before and after both calls. If validation alone handed something to the desktop, the row that did so would now be identified.

The three file tests share the fixture `MediaFiles`, so the model and the functions `check_sound`, `check_command` and `check_document` belong there. The framework builds a new fixture object for each test and `SetUp` calls `test::reset()`, so the model and the real lists both start empty. I considered repeating the comparison after each existing `EXPECT_TRUE` or `EXPECT_FALSE` instead. That would add two or three lines per call, and someone adding a case could easily forget one of them. With a single function per kind of call, a new case gets the full comparison without further thought.

`check_command` takes a bool where the present lines compare with 0 directly. The meaning is the same: `media_command` must return 0 when the command should work, and anything else when it should not. A failure no longer prints the non-zero code, but the header promises no particular values, so the code would say little. The order of the calls must stay as it is, because `play mpeg2` is meaningful only after the failed `open`, and the last `play mpeg1` only after `close`.

The only other need is for `<string>` and `<vector>`, which the model uses directly and which the test should include itself. The existing inputs and expected results carry over one for one, including the symbolic link whose target lies outside the book's folder, and the four totals remain as a last check. I have to confirm that the recorder keeps names and commands exactly as given, which the header's wording implies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/media.h"
@@ -17,6 +19,21 @@
 // return values with the lists that the test mode records. Addresses are tested from a table and
 // need no files. The other tests use a temporary program folder with a few tiny files, whose
 // contents are mere markers because nothing is really played.
+
+// What the test mode should have recorded so far. Web addresses and documents share one list, of
+// which only the length is compared.
+struct Records {
+  std::vector<std::string> sounds, commands;
+  std::size_t addresses = 0;
+};
+
+// Compares all three lists; `call` names the call just made in the failure message.
+void expect_records(const Records& expected, const std::string& call) {
+  EXPECT_EQ(test::played_sounds(), expected.sounds) << call;
+  EXPECT_EQ(test::media_commands(), expected.commands) << call;
+  EXPECT_EQ(test::opened_addresses().size(), expected.addresses) << call;
+}
+
 TEST(Media, OnlyPlainWebAddressesAreOpened) {
   test::reset();
   struct Case {
@@ -39,9 +56,14 @@
       {"www.example.com; rm -rf ~", ""},
       {"\"http://a.com\" & calc", ""},
   };
+  Records expected;
   for (const Case& c : cases) {
     EXPECT_EQ(normalise_web_address(c.given), c.opened) << c.given;
-    EXPECT_EQ(open_web_address(c.given), *c.opened != '\0') << c.given;
+    expect_records(expected, "checking " + std::string(c.given));  // validation opens nothing
+    const bool opened = open_web_address(c.given);
+    EXPECT_EQ(opened, *c.opened != '\0') << c.given;
+    if (opened) ++expected.addresses;
+    expect_records(expected, "opening " + std::string(c.given));
   }
   // Four rows have a non-empty result; a refused address must leave no record.
   EXPECT_EQ(test::opened_addresses().size(), 4u);
@@ -65,46 +87,68 @@
     std::ofstream(program / "secret.txt") << "x";
   }
   void TearDown() override { set_program_folder(saved); }
+
+  // Each makes one call, checks its result and then all three lists. The expected records follow
+  // the result that the call returned, so a wrong result does not fail the later comparisons too.
+  void check_sound(const char* name, bool plays) {
+    const bool played = play_sound(name);
+    EXPECT_EQ(played, plays) << name;
+    if (played) expected.sounds.push_back(name);
+    expect_records(expected, name);
+  }
+  void check_command(const char* command, bool works) {
+    EXPECT_EQ(media_command(command) == 0, works) << command;
+    expected.commands.push_back(command);  // recorded whether it works or not
+    expect_records(expected, command);
+  }
+  void check_document(const char* name, const fs::path& folder, bool opens) {
+    const bool opened = open_document(name, folder);
+    EXPECT_EQ(opened, opens) << name;
+    if (opened) ++expected.addresses;
+    expect_records(expected, name);
+  }
+
   fs::path saved, program;
+  Records expected;
 };
 
 TEST_F(MediaFiles, SoundsPlayByNameWhenTheFileExists) {
   // The missing ".wav" is added, so both spellings reach win3.wav.
-  EXPECT_TRUE(play_sound("sounds\\win3"));
-  EXPECT_TRUE(play_sound("SOUNDS\\WIN3.WAV"));
-  EXPECT_FALSE(play_sound("sounds\\lose4"));
-  EXPECT_FALSE(play_sound("..\\sounds\\win3"));
+  check_sound("sounds\\win3", true);
+  check_sound("SOUNDS\\WIN3.WAV", true);
+  check_sound("sounds\\lose4", false);
+  check_sound("..\\sounds\\win3", false);
   EXPECT_EQ(test::played_sounds().size(), 2u);
 }
 
 TEST_F(MediaFiles, ClipCommandsWorkByAlias) {
   // Zero means success, so a command for an unknown alias must return something else.
-  EXPECT_NE(media_command("stop mpeg0"), 0);  // nothing open yet
-  EXPECT_EQ(media_command("open \"hands\\VR\\clip.mpg\" type mpegvideo alias mpeg1"), 0);
-  EXPECT_EQ(media_command("play mpeg1 from 0 notify"), 0);
-  EXPECT_EQ(media_command("stop mpeg1"), 0);
-  EXPECT_NE(media_command("open \"hands\\VR\\none.mpg\" type mpegvideo alias mpeg2"), 0);
+  check_command("stop mpeg0", false);  // nothing open yet
+  check_command("open \"hands\\VR\\clip.mpg\" type mpegvideo alias mpeg1", true);
+  check_command("play mpeg1 from 0 notify", true);
+  check_command("stop mpeg1", true);
+  check_command("open \"hands\\VR\\none.mpg\" type mpegvideo alias mpeg2", false);
   // The failed open must not have registered mpeg2, so playing it fails too.
-  EXPECT_NE(media_command("play mpeg2 from 0 notify"), 0);
-  EXPECT_NE(media_command("open \"/etc/passwd\" type mpegvideo alias mpeg3"), 0);
-  EXPECT_EQ(media_command("close mpeg1"), 0);
-  EXPECT_NE(media_command("play mpeg1"), 0);
+  check_command("play mpeg2 from 0 notify", false);
+  check_command("open \"/etc/passwd\" type mpegvideo alias mpeg3", false);
+  check_command("close mpeg1", true);
+  check_command("play mpeg1", false);
   // Failed commands are recorded as well: all nine calls above count.
   EXPECT_EQ(test::media_commands().size(), 9u);
 }
 
 TEST_F(MediaFiles, DocumentsOpenOnlyInsideTheirFolder) {
   const fs::path book = program / "hands" / "VR";
-  EXPECT_TRUE(open_document("notes.pdf", book));
-  EXPECT_TRUE(open_document("NOTES.PDF", book));
+  check_document("notes.pdf", book, true);
+  check_document("NOTES.PDF", book, true);
   // Two steps up from hands/VR lead to an existing file, so the refusal is about its place and not
   // about a missing file.
-  EXPECT_FALSE(open_document("..\\..\\secret.txt", book));
-  EXPECT_FALSE(open_document("/etc/passwd", book));
-  EXPECT_FALSE(open_document("missing.pdf", book));
+  check_document("..\\..\\secret.txt", book, false);
+  check_document("/etc/passwd", book, false);
+  check_document("missing.pdf", book, false);
   // The link's name is inside the folder but its target is not, and the target decides.
   fs::create_symlink(program / "secret.txt", book / "link.txt");
-  EXPECT_FALSE(open_document("link.txt", book));
+  check_document("link.txt", book, false);
   // Opened documents go into the same list as web addresses; here just the two accepted ones.
   EXPECT_EQ(test::opened_addresses().size(), 2u);
 }
